The sent-order form assumes it is shown once. When the same form is shown again for another order, the messenger picture of the previous supplier stays, even if the new supplier has no QQ. If the new order fails to load, nothing in the form clears the previous order's lines, so they can appear under the new order's number. Each showing also leaves another cell delegate behind. A repeated showing should present only the new order: no old picture, no old lines, and `Header()` and `Lines()` free of earlier rows. The failure message should remain.

`FormShow` takes everything it displays from the public fields and from one platform request, and it is written as if it runs once per form. The plain labels survive a second run, because `setText` and `setPlainText` overwrite what was there. Three other things do not: the messenger picture, the rows in `FHeader` and `FLines`, and the delegate that colours the book name column. Each of these is created or filled without regard to what an earlier run left.

The picture is the clearest case. `imgQQ` is assigned only inside the branch for a non-blank `QQ`, and `GetQQPic` returns a label for the given parent and position. With a second non-blank number, the pointer moves to the new label while the old one is still a child of the same parent. With a blank number, the branch is skipped, so both the old label and the old pointer stay. Clicking that label probably opens a chat with the previous supplier, which is worse than a cosmetic flaw.

The lines matter most when the load fails. The present comment says that the grid is still bound to whatever `FLines` holds, and `FormShow` does not empty the dataset before calling `GetSendOrder`. Whether `GetSendOrder` empties it on every failing path still has to be checked, and this form should not depend on that. If the request fails before the datasets are touched, the user sees the new order number above the previous order's books.

Take a first showing with `QQ` set to "10001" and three lines loaded, followed by a second showing with a blank `QQ` and a request that fails without touching the datasets. Under the present lines, `imgQQ` still points to the label for "10001", and the grid is bound to three rows of the first order. Under the new lines, `imgQQ` is null, `FLines` has a `RecordCount()` of 0, and the failure branch still runs because `ok` is false.

I empty both datasets before the request instead of only when `ok` is false. Clearing afterwards would miss an exception thrown by `GetSendOrder`, and it would not help if a successful load appends to existing rows. `EmptyDataSet` keeps the columns, so the later field lookups find the same layout. The pictures laid over the grid go first, through `DestroyAllGridImg`, so that none of them is left over a row that no longer exists while the request is running.

On a first showing this clearing should have no visible effect, since `GetEmptyOrderData` hands out empty datasets. The one difference is for code that puts rows into `Lines()` or `Header()` before showing the form: those rows are now dropped. The form's contract is that the opener fills the public fields and the form fetches the order itself, so I consider that correct.

For the picture I hide the label, schedule it with `deleteLater` and set the pointer to null. A direct `delete` would be shorter, but a showing could in principle start while the picture's own click is still being handled, and freeing the label at that moment would be unsafe. The call stands before the check for a blank `QQ`, so both branches start from a null `imgQQ`. This also agrees with the declared meaning of the member, which stays null unless a number that is not blank is found.

The delegate is a quieter leak. `setItemDelegateForColumn` does not take ownership, and every `TCellColorDelegate` is parented to the view, so three showings leave three delegates alive until the view is destroyed. With the new lines there is one. I could delete whatever `itemDelegateForColumn` returns, but the common grid set-up may have installed a delegate of its own on that column, possibly shared with others. I therefore give ours an object name and free only a direct child of the view with that name, after the new delegate is in place.

Reusing the first delegate would avoid the deletion, but its lambda captures `flag`, the field index looked up during that showing. Building a new one each time keeps the index in step with the dataset as it now stands. The colour rule itself does not change: a trimmed value of "1" gives red, and anything else gives an invalid `QColor`. The helpers are local functions in an unnamed namespace, because the class declaration does not need to know about them.

A test should show one form twice. The first showing uses a supplier with a QQ and a reply with several lines, one of them unpublished; the second uses a blank QQ and a failing reply. It should then expect a null `imgQQ`, empty `Header()` and `Lines()`, a `GridImgCount()` of 0 and the failure message. A second case should load successfully both times and check that only the second order's lines are present, with a single colour delegate under the view. The comments on the showing sequence also have to change, because they describe the old behaviour after a failed load.

@@ -3,7 +3,9 @@
  * grid below. The constructor builds the widgets and obtains the two datasets, but loads no order.
  * The opener then fills the public fields such as OrderId and SupplierName, and FormShow copies
  * them into the labels, fetches the order into FHeader and FLines and binds the lines to the grid.
- * The fields must therefore be set before the form is shown. Unpublished titles are marked twice
+ * The fields must therefore be set before the form is shown. The same form may be shown again for
+ * another order once the fields are set anew: FormShow first clears the supplier picture and the
+ * lines that the earlier order left. Unpublished titles are marked twice
  * from the same UnPublished flag, by a red colour from the cell delegate and by a picture from
  * LayNotPubPictures.
  */
@@ -28,6 +30,31 @@
 
 // A QPointer turns null by itself when the form is destroyed, so it never dangles.
 QPointer<TfrmSendOrderDetail> frmSendOrderDetail;
+
+namespace {
+
+// Takes a picture off the form and leaves the pointer null. The label is hidden at once but freed
+// by the event loop, because the form may be shown again from within the picture's own click.
+void DropPicture(QLabel*& APicture) {
+    if (!APicture)
+        return;
+    APicture->hide();
+    APicture->deleteLater();
+    APicture = nullptr;
+}
+
+// Gives the column a colour delegate and frees the one that an earlier call gave it, since the view
+// does not delete a delegate it stops using. Only a delegate with this name is freed: the common
+// grid set-up may have put one of its own on the column.
+void ReplaceColorDelegate(QTableView* AView, int AColumn, TCellColorDelegate* ADelegate) {
+    const QString name = QStringLiteral("dlgUnPublished");
+    QObject* previous = AView->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    ADelegate->setObjectName(name);
+    AView->setItemDelegateForColumn(AColumn, ADelegate);
+    delete previous;
+}
+
+} // namespace
 
 TfrmSendOrderDetail::TfrmSendOrderDetail(QWidget* AOwner, const QVariant& AParam)
     : TfrmTableForm(AOwner, AParam) {
@@ -100,9 +127,10 @@
     setAutoFillBackground(true);
 }
 
-// Fills the form from the public fields, then loads and shows the lines. A failed load does not
-// stop the set-up: the grid is still bound to whatever FLines holds, and the message comes at the
-// very end.
+// Fills the form from the public fields, then loads and shows the lines. It may run again for
+// another order, so whatever an earlier run left is cleared first. A failed load does not stop the
+// set-up: the grid is still bound to FLines, which then holds no line of an earlier order, and the
+// message comes at the very end.
 void TfrmSendOrderDetail::FormShow() {
     TfrmTableForm::FormShow();
     lblFormTitle->setText(QStringLiteral("查看报订单"));
@@ -116,6 +144,8 @@
     lblTotalMY->setText(DisplayMoney(TotalMY));
     lblTotalSY->setText(DisplayMoney(TotalSY));
     mmoPostscript->setPlainText(Postscript);
+    // The picture of an earlier supplier goes even when this one has no number.
+    DropPicture(imgQQ);
     if (!QQ.trimmed().isEmpty()) {
         // The supplier text was only just set, so the label is resized to it before its width is
         // used to place the picture. A label at (60, 5) that is 80 wide puts the picture at (142,
@@ -126,6 +156,12 @@
         imgQQ = GetQQPic(lblSupplier->parentWidget(), QQ, at);
     }
 
+    // Emptied before the request and not after a failure, so that an exception on the way cannot
+    // leave an earlier order's lines under this order's number either. The pictures go before the
+    // rows they lie on.
+    DestroyAllGridImg();
+    FHeader->EmptyDataSet();
+    FLines->EmptyDataSet();
     const bool ok = OrderAccess->GetSendOrder(OrderId, *FHeader, *FLines);
     FLines->First();
     std::vector<TGridColumn> columns = {
@@ -146,14 +182,15 @@
     // Only the book name column gets the delegate. The flag's field index is looked up once and
     // captured, since the lambda runs for each cell it colours; a flag other than "1" yields an
     // invalid QColor, meaning no colour of its own.
-    cxgrdDetail->View()->setItemDelegateForColumn(
-        nameColumn, new TCellColorDelegate(
-                        [this, flag](const QModelIndex& AIndex) {
-                            return FLines->ValueAt(AIndex.row(), flag).toString().trimmed() == u"1"
-                                       ? QColor(Qt::red)
-                                       : QColor();
-                        },
-                        cxgrdDetail->View()));
+    ReplaceColorDelegate(
+        cxgrdDetail->View(), nameColumn,
+        new TCellColorDelegate(
+            [this, flag](const QModelIndex& AIndex) {
+                return FLines->ValueAt(AIndex.row(), flag).toString().trimmed() == u"1"
+                           ? QColor(Qt::red)
+                           : QColor();
+            },
+            cxgrdDetail->View()));
     cxtvGetCellHeight(cxgrdDetail->View(), nameColumn);
     LayNotPubPictures();
     if (!ok)
